When told to answer no, the program presses OK on a message box that offers OK and Cancel, so it confirms what it should decline. It should press Cancel there and show that name. Boxes with a single button must still be answered as they are today.

`button_of` looks for the ids `answer`, `IDOK` and `IDCANCEL`, in that order, and returns the first one that the box has. The fallback is meant for a box that asks nothing, where only one button exists and the order is irrelevant. A box with OK and Cancel does ask something, but it has neither `IDYES` nor `IDNO`, so it ends up in the same fallback. `IDOK` then wins whichever answer was given, and an answer of no becomes a confirmation.

The order of the fallback therefore has to depend on the answer: `IDOK` before `IDCANCEL` for yes, and `IDCANCEL` before `IDOK` for no. I keep both ids in both orders, because a Windows message box with only an OK button normally gives that button the id `IDCANCEL`. Simply dropping `IDOK` for no, or `IDCANCEL` for yes, could leave a single-button box without an answer.

The same quirk affects the text on the screen. `name_of` calls everything except Yes and No "OK", which suits a lone button with the id `IDCANCEL` but would be wrong once Cancel is really chosen. The id alone cannot tell the two cases apart, so `name_of` also needs the box: `IDCANCEL` is called "Cancel" only if the box has an `IDOK` button too. `show_box` receives no box handle, so `Button` carries the name along, determined at the moment the button is chosen.

With `IDNO` and a box that has OK and Cancel, the present lines return `IDOK` and show "pressing OK"; the new lines return `IDCANCEL` and show "pressing Cancel". With `IDNO` and a box whose only button has the id `IDCANCEL`, both return `IDCANCEL` and show "pressing OK". A box with Yes and No is settled by the first id, as before. A test should pin down both answers on an OK and Cancel box, and one answer on a box with a single button, checking the value that the message box returns as well as the name shown.

@@ -17,6 +17,7 @@
 struct Button {
   int id;
   HWND window;
+  const wchar_t* name;
 };
 
 struct Order {
@@ -44,23 +45,28 @@
   return box;
 }
 
-// The button of the answer; the only one of a box that asks nothing.
-Button button_of(HWND box, int answer) {
-  for (const int id : {answer, IDOK, IDCANCEL}) {
-    const HWND window = GetDlgItem(box, id);
-    if (window != nullptr) return {id, window};
-  }
-  return {0, nullptr};
+// The only button of a box that asks nothing says OK, even when it has the id of Cancel.
+const wchar_t* name_of(HWND box, int id) {
+  if (id == IDCANCEL && GetDlgItem(box, IDOK) != nullptr) return L"Cancel";
+  return id == IDYES ? L"Yes" : id == IDNO ? L"No" : L"OK";
 }
 
-const wchar_t* name_of(int id) { return id == IDYES ? L"Yes" : id == IDNO ? L"No" : L"OK"; }
+// The button of the answer, where OK can stand for yes and Cancel for no; the only one of a box that asks nothing.
+Button button_of(HWND box, int answer) {
+  const bool yes = answer == IDYES;
+  for (const int id : {answer, yes ? IDOK : IDCANCEL, yes ? IDCANCEL : IDOK}) {
+    const HWND window = GetDlgItem(box, id);
+    if (window != nullptr) return {id, window, name_of(box, id)};
+  }
+  return {0, nullptr, L""};
+}
 
 void show_box(const std::wstring& text, const Button& button) {
   std::wstring lines;
   for (const std::wstring& line : split(text, L"\n")) {
     lines += L"     | " + std::wstring(trimmed(line)) + L"\r\n";
   }
-  say(lines + L"     +-- pressing " + name_of(button.id));
+  say(lines + L"     +-- pressing " + button.name);
 }
 
 bool gone(HWND box, const Order& order) {
